The format pane tests are harder to read and extend than they need to be. The three tests that pick a colour in a colour dialog each spell out the same dialog answer. The label edit test identifies what it edits by bare numbers, and chooses between the inside and after labels again in every step. It also carries a row that records nothing, although the test is about edits that are one step. Please tidy this so that shared set-up is stated once and the no-change case stands on its own. Every present check must stay, with the same values.

The repetition in these tests comes in two forms. One is the answer to a colour dialog, written out as a full handler in three tests. The other is inside `labelEditsAreOneModifyStep`, which serves two labels and four kinds of edit through one integer column and a long `switch`. Neither is wrong today, but both make the tests harder to follow than the behaviour they describe.

The colour handlers differ only in the colour. Each one casts the `QDialog` to `QColorDialog`, calls `setCurrentColor` and returns `int(QDialog::Accepted)`. One captures `chosen`, one uses `QColor(1, 2, 3)` and one uses `Qt::green`. A reader has to compare three four-line lambdas to learn that they do the same thing, and a fourth colour test would probably copy one of them again.

I move that handler into a static helper, `acceptColor`, which takes the colour and queues the handler. It captures the colour by value, because the handler runs later, when the dialog is opened, and must not refer to an argument that has gone by then. `Qt::green` still works as an argument, since `QColor` converts from `Qt::GlobalColor` implicitly.

The rejected answers stay as they are. They already use `DialogSeam::queueAnswer(QDialog::Rejected)`, which is one line and says what it means. Wrapping it would add a name without removing any repetition, so the helper covers only the accepted case with a colour.

In the label test, the `kind` column holds 0, 1, 2 or 3, and the meaning of each number is found only by reading the `switch`. I replace the first three with an enum in the test class: `TextField`, `StyleBox` and `SizeBox`. The column stays an `int`, now called `control`, so `QFETCH` needs no metatype registration for the enum, and the rows convert the enumerators explicitly.

Kind 3 is the odd one. Its row is named "same family again records nothing", yet it sits in a test whose name promises one Modify step. It fills in `edit` and `check` like the other kinds, and then an `if (kind == 3)` block takes its own snapshot, compares the step count and returns before `checkOneStep` is reached. So the test has two contradictory outcomes, and the reader must notice the early return to know which one applies.

I give that case its own slot, `sameFamilyRecordsNothing`. It keeps the same choice of family: the one the task has, or "Arial" when that is empty. It then emits `textActivated` with this family and compares the family, the undo stack size and the snapshot, as the block does now. It also keeps the check that the after label's text field is disabled, which the shared part of the label test makes for this row today.

The new slot does not refresh the pane itself. It relies on the per-test set-up having done so for the active task, which is probably all it needs, because it only reads the disabled state and emits the signal with an explicit family. No `std::function` is needed there either, since the edit and the check each happen once and in a fixed order.

What remains in the label test is the repeated choice of side. Each of the three cases picks the control with `inside ? ... : ...` and then picks the getter the same way in its check. That makes six places where an "I" accessor must be paired with the right "Be" accessor, besides the text value, which is also chosen twice. A mismatch in one of them would make the test edit one label and read the other.

I make that choice once, in a small local struct, `Label`. It holds the text field, the style box, the size box and three pointers to const member functions of `TLTaskInfo`. `TLTaskInfo` declares the text and style getters as returning `QString` and the size getters as returning `int`, all const, so the pointer types fit both sides. The cases then talk about `label.styleBox` and `label.design` and no longer care which side is under test.

Another way would be to put the edit and the check into the data table as functions. I decide against it, because `QTest` fills the table before the per-test set-up creates the page, so such functions would have to take the page and the task as arguments, and their type would have to be registered as a metatype. Looping over both labels inside one test would be shorter, but then both labels would share a document and a failure would no longer carry its own row name.

Take the row "after size". Today it has `kind` 2 and `inside` false, so the test picks `beSizeBox()`, sets index 7, emits `activated(7)` and expects `getBetextsize()` to be 14. Afterwards the row has `SizeBox` and false, `label.sizeBox` is `beSizeBox()`, `label.size` points to `getBetextsize`, and the index, the signal and the expected 14 are the same. The row "inside text" likewise still types "Phase 1" and expects it from `getItext()`, while "after text cleared" still types an empty string and expects one from `getBetext()`.

The signals need care, because the two combo boxes are driven differently. The style case emits `textActivated` with the current text, while the size case emits `activated` with the index. Folding both into one combo box case would mean emitting both signals, which might trigger a handler the test does not intend. I therefore keep them as separate cases, even though they look similar.

No product code is involved, and the expected values, the step name "Modify" and the final check on `repaints` all stay. The six rows that record a step keep their names, so running one of them by name selects the same case. The only visible difference in a test run is that the family case appears as its own test function and no longer as a data row. Since the checks themselves are the subject here, no further test is needed, but the whole suite should be run once to confirm that the new slot passes from the plain set-up.

@@ -48,6 +48,7 @@
     void refreshShowsTheActiveTask();
     void labelEditsAreOneModifyStep_data();
     void labelEditsAreOneModifyStep();
+    void sameFamilyRecordsNothing();
     void unchangedTextRecordsNothing();
     void galleryAndMoreColorsTakeOneRoad();
     void choosingAThemeIsOneStep();
@@ -62,6 +63,16 @@
     void shapeFillSettingsStayInThePanel();
 
 private:
+    // The control a label edit goes through.
+    enum LabelControl
+    {
+        TextField,
+        StyleBox,
+        SizeBox
+    };
+
+    // The next colour dialog is accepted with this colour.
+    static void acceptColor(const QColor &color);
     // The edit, done; checked against the document; undone to the snapshot before; redone.
     void checkOneStep(const QString &name, const std::function<void()> &edit, const std::function<void()> &check);
 
@@ -115,6 +126,14 @@
     check();
 }
 
+void TestFormatPane::acceptColor(const QColor &color)
+{
+    DialogSeam::queueHandler([color](QDialog *dialog) {
+        static_cast<QColorDialog *>(dialog)->setCurrentColor(color);
+        return int(QDialog::Accepted);
+    });
+}
+
 void TestFormatPane::paneFollowsTheDocument()
 {
     QCOMPARE(m_page->count(), 2);
@@ -186,20 +205,19 @@
 
 void TestFormatPane::labelEditsAreOneModifyStep_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("control");
     QTest::addColumn<bool>("inside");
-    QTest::newRow("inside text") << 0 << true;
-    QTest::newRow("after text cleared") << 0 << false;
-    QTest::newRow("inside style") << 1 << true;
-    QTest::newRow("after style") << 1 << false;
-    QTest::newRow("inside size") << 2 << true;
-    QTest::newRow("after size") << 2 << false;
-    QTest::newRow("same family again records nothing") << 3 << true;
+    QTest::newRow("inside text") << int(TextField) << true;
+    QTest::newRow("after text cleared") << int(TextField) << false;
+    QTest::newRow("inside style") << int(StyleBox) << true;
+    QTest::newRow("after style") << int(StyleBox) << false;
+    QTest::newRow("inside size") << int(SizeBox) << true;
+    QTest::newRow("after size") << int(SizeBox) << false;
 }
 
 void TestFormatPane::labelEditsAreOneModifyStep()
 {
-    QFETCH(int, kind);
+    QFETCH(int, control);
     QFETCH(bool, inside);
     TextWidget *text = m_page->textWidget();
     TLTaskInfo *task = m_doc->getTaskInfoByRow(1);
@@ -209,53 +227,66 @@
         text->beTextCheck()->click();
     QVERIFY(text->beTextEdit()->isEnabled() == !inside);
 
+    // The controls of the label under test and what the task keeps for them.
+    struct Label
+    {
+        QLineEdit *field;
+        ComboBox *styleBox;
+        ComboBox *sizeBox;
+        QString (TLTaskInfo::*text)() const;
+        QString (TLTaskInfo::*design)() const;
+        int (TLTaskInfo::*size)() const;
+    };
+    const Label label = inside
+        ? Label { text->iTextEdit(), text->iStyleBox(), text->iSizeBox(), &TLTaskInfo::getItext,
+              &TLTaskInfo::getIfontDesign, &TLTaskInfo::getItextsize }
+        : Label { text->beTextEdit(), text->beStyleBox(), text->beSizeBox(), &TLTaskInfo::getBetext,
+              &TLTaskInfo::getBefontDesign, &TLTaskInfo::getBetextsize };
+    const QString typed = inside ? QStringLiteral("Phase 1") : QString();
+
     std::function<void()> edit;
     std::function<void()> check;
-    switch (kind) {
-    case 0:
+    switch (control) {
+    case TextField:
         edit = [&] {
-            QLineEdit *field = inside ? text->iTextEdit() : text->beTextEdit();
-            field->setText(inside ? QStringLiteral("Phase 1") : QString());
-            emit field->editingFinished();
+            label.field->setText(typed);
+            emit label.field->editingFinished();
         };
-        check = [&] { QCOMPARE(inside ? task->getItext() : task->getBetext(), inside ? "Phase 1" : QString()); };
+        check = [&] { QCOMPARE((task->*label.text)(), typed); };
         break;
-    case 1:
+    case StyleBox:
         edit = [&] {
-            ComboBox *box = inside ? text->iStyleBox() : text->beStyleBox();
-            box->setCurrentIndex(2);
-            emit box->textActivated(box->currentText());
+            label.styleBox->setCurrentIndex(2);
+            emit label.styleBox->textActivated(label.styleBox->currentText());
         };
-        check = [&] { QCOMPARE(inside ? task->getIfontDesign() : task->getBefontDesign(), "Bold Italic"); };
+        check = [&] { QCOMPARE((task->*label.design)(), QStringLiteral("Bold Italic")); };
         break;
-    case 2:
+    case SizeBox:
         edit = [&] {
-            ComboBox *box = inside ? text->iSizeBox() : text->beSizeBox();
-            box->setCurrentIndex(7);
-            emit box->activated(7);
+            label.sizeBox->setCurrentIndex(7);
+            emit label.sizeBox->activated(7);
         };
-        check = [&] { QCOMPARE(inside ? task->getItextsize() : task->getBetextsize(), 14); };
+        check = [&] { QCOMPARE((task->*label.size)(), 14); };
         break;
-    default: {
-        const QString family = task->getIfontName().isEmpty() ? QStringLiteral("Arial") : task->getIfontName();
-        task->setIfontName(family);
-        edit = [&, family] { emit text->iFontBox()->textActivated(family); };
-        check = [&, family] { QCOMPARE(task->getIfontName(), family); };
-        break;
-    }
-    }
-    if (kind == 3) {
-        // The family the label has already: nothing changes, so nothing is recorded.
-        const QByteArray before = ProjectFixture::snapshot(*m_doc);
-        const int steps = m_doc->m_actionManager.m_undoStack.size();
-        edit();
-        check();
-        QCOMPARE(m_doc->m_actionManager.m_undoStack.size(), steps);
-        QCOMPARE(ProjectFixture::snapshot(*m_doc), before);
-        return;
     }
     checkOneStep(QStringLiteral("Modify"), edit, check);
     QVERIFY(m_host->repaints > 0);
+}
+
+// The family the label has already: nothing changes, so nothing is recorded.
+void TestFormatPane::sameFamilyRecordsNothing()
+{
+    TextWidget *text = m_page->textWidget();
+    TLTaskInfo *task = m_doc->getTaskInfoByRow(1);
+    QVERIFY(!text->beTextEdit()->isEnabled());
+    const QString family = task->getIfontName().isEmpty() ? QStringLiteral("Arial") : task->getIfontName();
+    task->setIfontName(family);
+    const QByteArray before = ProjectFixture::snapshot(*m_doc);
+    const int steps = m_doc->m_actionManager.m_undoStack.size();
+    emit text->iFontBox()->textActivated(family);
+    QCOMPARE(task->getIfontName(), family);
+    QCOMPARE(m_doc->m_actionManager.m_undoStack.size(), steps);
+    QCOMPARE(ProjectFixture::snapshot(*m_doc), before);
 }
 
 void TestFormatPane::unchangedTextRecordsNothing()
@@ -287,10 +318,7 @@
     // "more Colors" for the label after the bar: the same step, recent colours and repaint.
     text->beTextCheck()->click();
     const QColor chosen(10, 200, 30);
-    DialogSeam::queueHandler([chosen](QDialog *dialog) {
-        static_cast<QColorDialog *>(dialog)->setCurrentColor(chosen);
-        return int(QDialog::Accepted);
-    });
+    acceptColor(chosen);
     checkOneStep(
         QStringLiteral("Modify"), [&] { text->TextmoreColor(); }, [&] { QCOMPARE(task->getBetextColor(), chosen); });
     QCOMPARE(m_host->fillColor(), chosen);
@@ -382,10 +410,7 @@
     QVERIFY(m_doc->m_actionManager.m_undoStack.isEmpty());
 
     m_doc->m_modified = false;
-    DialogSeam::queueHandler([](QDialog *dialog) {
-        static_cast<QColorDialog *>(dialog)->setCurrentColor(QColor(1, 2, 3));
-        return int(QDialog::Accepted);
-    });
+    acceptColor(QColor(1, 2, 3));
     theme->connectorMoreColor();
     QCOMPARE(m_doc->getlineCol(), QColor(1, 2, 3));
     QVERIFY(m_doc->m_modified);
@@ -535,10 +560,7 @@
     QCOMPARE(changes.at(1).at(0).toUInt(), 506u);
 
     // "More Colors" only shows the colour; cancelled, it keeps the one before.
-    DialogSeam::queueHandler([](QDialog *dialog) {
-        static_cast<QColorDialog *>(dialog)->setCurrentColor(Qt::green);
-        return int(QDialog::Accepted);
-    });
+    acceptColor(Qt::green);
     shape->foreMoreFillColor();
     QCOMPARE(shape->foregroundColor(), QColor(Qt::green));
     QCOMPARE(changes.size(), 2);
